The timeline's line "The player is at the exit; the screen fades out" can be wrong about what the player sees. A scene that opens behind a dark FadeImage or Overlay is logged at once as an exit, and so is an overlay hidden by a canvas group on a parent object or by its image being disabled. A disabled canvas group with alpha 0, which has no effect, suppresses the line for a visible fade. The line should appear when a visible fade starts from a clear screen, so scripted runs read correctly.

The exit line in update depends on two things: the number exitFade returns, and the remembered fading_ flag. The line is logged when the number is above 0 and fading_ is still false. Both inputs can be wrong. The flag says nothing about how the scene opened, and the number covers only part of what decides whether the overlay is visible.

The flag is the simpler half. start records paused_ so that a scene that opens paused is not logged as a change, but it does nothing comparable for the fade. fading_ is declared with the initial value false, which amounts to assuming that the screen was clear before the first update. If a scene opens with FadeImage at alpha 1 and fades it down to 0, the first update sees 1 against false and logs that the player is at the exit. Nobody has moved yet at that point.

The obvious repair is to record exitFade() > 0.f in start, in parallel with paused_. I decide against it because the result would depend on the order in which start hooks run. A component that starts after this one may be the one that raises the alpha for an opening fade, and the recorded value would then be false again. Setting fading_ to true avoids that: the exit line stays disarmed until some update has seen the screen clear. If another component clears the overlay in its own start, the first update already reads 0 and arms the line, so an ordinary level behaves as it does today.

The number has a different problem. exitFade multiplies the alpha of the image's canvas renderer by the alpha of a CanvasGroup on the same object, and looks no further. A canvas group applies to the widgets below its object, and a disabled group has no say. So a group on a parent object has to count, and a disabled group must not. A disabled image is probably not painted at all, so it should not count as darkness either.

Two inputs show the difference. Take an Overlay whose renderer alpha is 1, with no group of its own, under a parent whose group has alpha 0. Today exitFade returns 1 and the exit line appears on the first update; with the ancestors included it returns 1 * 0, which is 0, and the line stays armed for the moment the parent's group is raised. Now take an Overlay with renderer alpha 1 and a disabled group of alpha 0 on the same object. Today the result is 0 and the fade is never mentioned; skipping the disabled group gives 1, which is what the player sees.

I put the group product in a small function local to this file, because it is a plain walk from the object through parent() and needs nothing from the component. It multiplies every enabled group it meets, so 0.5 on the object and 0.5 on its parent give 0.25. The existing case of one enabled group on the overlay itself still gives 1 * 0.25 = 0.25. I keep the lookup order, FadeImage before Overlay, rather than taking the darker of the two: an Overlay that is permanently visible beside a FadeImage would otherwise hide the real exit. The one difference is that a disabled FadeImage now lets the search go on to Overlay.

One limit follows from disarming at the start. If the player reaches the exit before an opening fade has gone all the way to 0, no clear update occurs in between and the exit is not logged. Telling a falling alpha from a rising one would need the previous value as a float, and the component remembers only a bool. I accept that, since an opening fade is probably over long before a level is finished.

A test should open a scene with the overlay at alpha 1, step it, and expect no exit line; then lower the alpha to 0, step, raise it, step, and expect exactly one. Further cases should cover a parent group at 0 that is later raised, a disabled group at 0 on the overlay, and a disabled image. A scene that is clear from the first update should still log the line on the first update that sees the fade above 0. The comments on the start and on the arming rule need to describe the new opening state, because they currently mention only the pause flag and the return to 0.

@@ -1,9 +1,10 @@
 /*
  * Logs what a player would see by polling other components' state instead of receiving events from
- * them. The start records the pause flag and begins a routine that describes the scene one frame
- * later; each update then compares the flag and the exit's fade with the remembered values and
- * logs only a change. Objects are found by name, so the scene builders have to keep the names
- * Levels, FadeImage and Overlay.
+ * them. The start records the pause flag, takes the screen as not yet clear and begins a routine
+ * that describes the scene one frame later; each update then compares the flag and the exit's fade
+ * with the remembered values and logs only a change. A fade counts by what it shows: the alpha of
+ * its image, scaled by the enabled canvas groups on its object and above. Objects are found by
+ * name, so the scene builders have to keep the names Levels, FadeImage and Overlay.
  */
 #include "content/GameFlowTimeline.hpp"
 
@@ -25,6 +26,9 @@
 // logged by update as a change.
 void GameFlowTimeline::start() {
   paused_ = gameflow::PauseMenu::GameIsPaused;
+  // The exit line stays disarmed until an update has seen the screen clear, so a scene that opens
+  // dark is not taken for an exit, whichever component's start darkens it.
+  fading_ = true;
   startRoutine(describeOnceSettled());
 }
 
@@ -52,15 +56,31 @@
          " levels open; Continue opens " + gameflow::ContinueGame::sceneForLevel(reached);
 }
 
+namespace {
+
+// What the canvas groups leave of the alpha of a widget on `object`: the product of the alphas of
+// the enabled groups on it and on its ancestors, 1 without any. 0.5 on the object and 0.5 on its
+// parent give 0.25.
+float groupAlpha(const host::GameObject& object) {
+  float alpha = 1.f;
+  for (const host::GameObject* at = &object; at != nullptr; at = at->parent()) {
+    for (const auto* group : at->getComponents<host::ui::CanvasGroup>()) {
+      if (group->enabled()) alpha *= group->alpha();
+    }
+  }
+  return alpha;
+}
+
+}  // namespace
+
 float GameFlowTimeline::exitFade() const {
   for (const char* name : {"FadeImage", "Overlay"}) {
     const host::GameObject* fade = world().find(name);
     auto* image = fade != nullptr ? fade->getComponent<host::ui::Image>() : nullptr;
-    if (image == nullptr) continue;
-    float alpha = image->canvasRenderer().alpha();
-    // The group's alpha scales the image's own: 1 * 0.25 gives 0.25.
-    if (const auto* group = fade->getComponent<host::ui::CanvasGroup>()) alpha *= group->alpha();
-    return alpha;
+    // A disabled image darkens nothing.
+    if (image == nullptr || !image->enabled()) continue;
+    // The groups' alpha scales the image's own: 1 * 0.25 gives 0.25.
+    return image->canvasRenderer().alpha() * groupAlpha(*fade);
   }
   return 0.f;
 }
@@ -71,7 +91,8 @@
     host::Log::info(paused_ ? "Paused: the pause panel is open" : "Resumed");
   }
   const bool fading = exitFade() > 0.f;
-  // Logs only the step from clear to fading; a return to 0 arms it again.
+  // Logs only the step from clear to fading. The first update that sees 0 arms it, and so does each
+  // return to 0.
   if (fading && !fading_) host::Log::info("The player is at the exit; the screen fades out");
   fading_ = fading;
 }
